Several filter bar tests look only at the list they act on, mostly on a bar whose other lists already stand on "all". If picking an item, cancelling a dialog or hiding the bar disturbed another list, those tests would still pass. The resize test widens only the first column, and the stored-width cases never put a substitute in place of Ext_Line. Please make the tests show that picks, applied changes and column widths affect just the lists they concern, across the twelve lists. Keep the present checks at least as strict, and leave program behaviour alone.

The filter bar is a row of twelve lists that share one array of selections, so the mistake most worth guarding against is an operation on one list that leaks into another. The present tests mostly miss that kind of mistake. They check that the right list moves, but rarely that the remaining lists stay where they are. I want the tests to state both halves.

EachItemOpensItsDialog shows the weakness well. Each case builds a default FilterBarModel, picks c.item on c.list and then checks bar.selected(c.list). Suppose pick wrongly set all other lists back to 0. For the case with list 3 and item 2, the present check reads 2 from list 3 and passes. Nothing reads the other lists, and on a default bar they would be 0 anyway.

That second point matters as much as the first. Comparing all twelve selections on a default bar would catch a list that moves away from "all", but not a list that is wrongly reset to it. The starting state therefore has to have the other lists off "all". Moving each list to its last item does this, because every list has at least two items, so the last item is never item 0.

I plan two small helpers for this: one reads all twelve selections into an array, and the other picks the last item of each list. Deriving the last item from FilterBarModel::items avoids a second table of item counts in the test file. Comparing whole arrays also gives a useful failure message, since it prints the complete row instead of one number without context.

With that starting state, the case for list 3 and item 2 reads differently. All lists go to their last items, list 3 goes back to 0, and the expected row is the current row with 2 at position 3. The same fault in that final pick alone would now leave zeros at the other eleven positions and the comparison would fail. Setting the picked list to 0 first keeps the pick a real move, as it is on a default bar today.

AllRemovesTheColumnFilterAtOnce gets the same treatment in the other direction. It moves only the tested list off "all" today, so a pick of item 0 that reset the whole bar would go unnoticed. Starting with every list off "all" and expecting exactly one zero closes that. The existing comparison of the returned change stays as it is.

The returned change also has to be right once it reaches a FilterState. I want a test that gives each column a one-letter entry, "A" to "L", and picks "all" on each list in turn. For list 2 the entry "C" must go, and Filter_Text must start "AandBandD" and run on to "L". Mask_Text must survive for every list except Phone_Num. I compare the entries, the joined text and the mask text, and leave out the other fields because this test says nothing about them.

PickOutsideTheListsChangesNothing ends by checking that list 0 is at 0 on a default bar, which is where list 0 starts. That check cannot tell "unchanged" from "reset to all". I keep it and add a second bar with all lists moved. One item past the last must give an empty ListPick on each list, so item 3 on list 7 is refused just as item 2 on list 0 is. Afterwards the complete row must equal the row taken before the picks.

For show and hide, the test moves three lists today and, after hiding, checks the Date mode and the Cost selection. The comment there says the lists keep their items while hidden, which is a claim about all of them. I move every list, put Phone_Num on item 1 as the test does now, and compare the full row after hide. The later show then also has twelve lists to reset instead of three.

The apply test sets listToAll, dateListToRange and phoneListToMask in a single change. That proves the three work together, but not that each acts alone: a version that moved the Date list whenever the phone flag was set would pass. I keep the combined test and add separate ones. One resets each list in turn through listToAll from a fully moved bar. The other sets the Date flag alone on a fresh bar and then the phone flag alone, where Phone_Num goes from item 2 to item 1.

On the geometry side, the resize test adds 10 to widths[0] and checks the lists after it. An error that starts at a later column could slip through. I generalise the step to all grid columns, with kCallColumns saying which list stands over which column. Adding 10 to the Ext_Line column must widen list 4 by 10, leave lists 0 to 3 alone and move lists 5 to 11 right by 10. Column 0 is still one of the inputs, with the same expectations as before, so rewriting that part loses nothing.

Two boundaries in that sweep deserve attention. The last column, Prop_2, has no list after it, so only its own width changes. A substituted column has filterColumn -1, so it must not be used as an index, and the expected geometry is simply the unchanged one. The separate check that gives all three substitutes a width at once stays. Using kCallColumns directly is also a reason to include its header openly instead of relying on another header to bring it in.

The storedColumnWidths cases describe In_Num and Phone_Num being replaced by their substitutes, but not Ext_Line. I add Ext_Line alone and then all three together. With Ext_Line at 0 and Ext_Line_Zam at 84, the stored result must have 84 in both positions. The comment above the table speaks of a single bound case, so it has to be reworded to fit several.

Finally, storedColumnWidths exists to feed alignLists, so I want a test of the two together. It runs through the eight combinations of the three substitutions, swapping each stored width with its substitute's zero, and expects the lists to stand exactly where they do with nothing substituted. This is what a person at the grid would notice, because a list that jumped when a substitute appears would sit over the wrong column. All these expectations come from the documented behaviour of the model, so no program code has to change.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/mask.h"
+#include "import/call_columns.h"
 
 namespace velmora {
 namespace {
+
+using Selections = std::array<int, kFilterLists>;
+
+// The selected item of every list, in list order.
+Selections selectionsOf(const FilterBarModel& bar) {
+    Selections selections{};
+    for (int list = 0; list < kFilterLists; ++list) selections[list] = bar.selected(list);
+    return selections;
+}
+
+int lastItem(int list) { return static_cast<int>(FilterBarModel::items(list).size()) - 1; }
+
+// Moves every list off "all", so that a list reset by mistake differs from one left alone.
+void pickLastItems(FilterBarModel& bar) {
+    for (int list = 0; list < kFilterLists; ++list) bar.pick(list, lastItem(list));
+}
 
 TEST(FilterBarModelTest, ItemsOfEachList) {
     // Every list's first item is "all". The remaining one or two items each open a dialog, so
@@ -79,7 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.item));
+        // The picked list starts on "all" and every other list off it.
         FilterBarModel bar;
+        pickLastItems(bar);
+        bar.pick(c.list, 0);
+        Selections expected = selectionsOf(bar);
+        expected[c.list] = c.item;
         // Picking a dialog item changes no filter yet, but the list's selection moves to that item
         // at once.
         const ListPick pick = bar.pick(c.list, c.item);
@@ -87,6 +113,7 @@
         ASSERT_TRUE(pick.dialog);
         EXPECT_EQ(*pick.dialog, (DialogRequest{c.kind, c.caption, c.curColumn}));
         EXPECT_EQ(bar.selected(c.list), c.item);
+        EXPECT_EQ(selectionsOf(bar), expected);
     }
 }
 
@@ -94,8 +121,11 @@
     for (int list = 0; list < kFilterLists; ++list) {
         SCOPED_TRACE(list);
         FilterBarModel bar;
-        // The list is first moved off "all", so that picking item 0 is a real change.
-        bar.pick(list, 1);
+        // Every list is first moved off "all", so that picking item 0 is a real change and a
+        // reset of any other list would show.
+        pickLastItems(bar);
+        Selections selections = selectionsOf(bar);
+        selections[list] = 0;
         const ListPick pick = bar.pick(list, 0);
         EXPECT_FALSE(pick.dialog);
         ASSERT_TRUE(pick.change);
@@ -109,6 +139,7 @@
         expected.refreshCount = true;
         EXPECT_EQ(*pick.change, expected);
         EXPECT_EQ(bar.selected(list), 0);
+        EXPECT_EQ(selectionsOf(bar), selections);
     }
 }
 
@@ -139,6 +170,35 @@
     EXPECT_FALSE(bar.dateRangeMode());
 }
 
+TEST(FilterBarModelTest, AllKeepsTheEntriesOfTheOtherColumns) {
+    // The entries are "A" to "L" in column order, so the joined text tells which one is gone.
+    FilterState full;
+    for (int column = 0; column < kFilterLists; ++column) {
+        full.Col_Filter[column] = std::string(1, static_cast<char>('A' + column));
+    }
+    full.Mask_Text = "8x%";
+    for (int list = 0; list < kFilterLists; ++list) {
+        SCOPED_TRACE(list);
+        FilterBarModel bar;
+        pickLastItems(bar);
+        FilterState state = full;
+        applyFilterChange(state, *bar.pick(list, 0).change);
+
+        auto entries = full.Col_Filter;
+        entries[list].clear();
+        std::string joined;
+        for (const std::string& entry : entries) {
+            if (entry.empty()) continue;
+            if (!joined.empty()) joined += "and";
+            joined += entry;
+        }
+        EXPECT_EQ(state.Col_Filter, entries);
+        EXPECT_EQ(state.Filter_Text, joined);
+        // Only "all" on Phone_Num takes the mask text away.
+        EXPECT_EQ(state.Mask_Text.empty(), list == kPhoneNumColumn);
+    }
+}
+
 TEST(FilterBarModelTest, PickOutsideTheListsChangesNothing) {
     FilterBarModel bar;
     // Item 2 of list 0 lies past its two items, lists 12 and -1 lie outside the twelve lists, and
@@ -148,6 +208,19 @@
     EXPECT_EQ(bar.pick(-1, 0), ListPick{});
     EXPECT_EQ(bar.pick(3, -1), ListPick{});
     EXPECT_EQ(bar.selected(0), 0);
+
+    // With every list off "all", a refused pick must not reset any of them either.
+    FilterBarModel moved;
+    pickLastItems(moved);
+    const Selections before = selectionsOf(moved);
+    for (int list = 0; list < kFilterLists; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(moved.pick(list, lastItem(list) + 1), ListPick{});
+        EXPECT_EQ(moved.pick(list, -1), ListPick{});
+    }
+    EXPECT_EQ(moved.pick(kFilterLists, 0), ListPick{});
+    EXPECT_EQ(moved.pick(-1, 0), ListPick{});
+    EXPECT_EQ(selectionsOf(moved), before);
 }
 
 TEST(FilterBarModelTest, ShowingClearsTheFiltersAndHidingSwitchesFilteringOff) {
@@ -160,10 +233,10 @@
     EXPECT_EQ(shown.filtering, TableFiltering::Unchanged);
     EXPECT_FALSE(shown.refreshCount);
 
-    bar.pick(kDateColumn, 1);
+    // Every list is moved off "all" so that the later show can be seen resetting each of them.
+    pickLastItems(bar);
     bar.pick(kPhoneNumColumn, 1);
-    // Three lists are moved off "all" so that the later show can be seen resetting them.
-    bar.pick(kCostColumn, 2);
+    const Selections picked = selectionsOf(bar);
     FilterState state;
     state.Col_Filter[kDateColumn] = "D";
     state.Filter_Text = "D";
@@ -182,6 +255,7 @@
     EXPECT_EQ(state, before);
     EXPECT_TRUE(bar.dateRangeMode());  // the lists keep their items while hidden
     EXPECT_EQ(bar.selected(kCostColumn), 2);
+    EXPECT_EQ(selectionsOf(bar), picked);
 
     shown = bar.show();
     // Showing the bar again resets every selection and clears all column entries, Filter_Text and
@@ -209,6 +283,40 @@
     EXPECT_EQ(bar.selected(kCostColumn), 0);
     EXPECT_TRUE(bar.dateRangeMode());
     EXPECT_TRUE(bar.maskInForce());
+}
+
+TEST(FilterBarModelTest, ApplyResetsOnlyTheNamedList) {
+    for (int list = 0; list < kFilterLists; ++list) {
+        SCOPED_TRACE(list);
+        FilterBarModel bar;
+        pickLastItems(bar);
+        Selections expected = selectionsOf(bar);
+        expected[list] = 0;
+        FilterChange change;
+        change.listToAll = list;
+        bar.apply(change);
+        EXPECT_EQ(selectionsOf(bar), expected);
+    }
+}
+
+TEST(FilterBarModelTest, ApplyMovesTheDateAndPhoneListsSeparately) {
+    // On a fresh bar the date flag alone moves the Date list and no other.
+    FilterBarModel bar;
+    FilterChange change;
+    change.dateListToRange = true;
+    bar.apply(change);
+    Selections expected{};
+    expected[kDateColumn] = 1;
+    EXPECT_EQ(selectionsOf(bar), expected);
+
+    // The phone flag alone takes the Phone_Num list from its last item to the mask item.
+    pickLastItems(bar);
+    expected = selectionsOf(bar);
+    expected[kPhoneNumColumn] = 1;
+    change = FilterChange{};
+    change.phoneListToMask = true;
+    bar.apply(change);
+    EXPECT_EQ(selectionsOf(bar), expected);
 }
 
 TEST(FilterBarModelTest, DesignGeometry) {
@@ -249,20 +357,22 @@
 
 TEST(FilterBarModelTest, ResizingAColumnMovesTheListsAfterIt) {
     const auto before = alignLists(gridWidths());
+    // Widening a column by 10 widens only the list over it and moves every later list 10 to the
+    // right. A substituted column has no list, so widening it changes nothing.
+    for (int column = 0; column < kGridColumns; ++column) {
+        SCOPED_TRACE(column);
+        auto wider = gridWidths();
+        wider[column] += 10;
+        auto expected = before;
+        const int list = kCallColumns[column].filterColumn;
+        if (list >= 0) {
+            expected[list].width += 10;
+            for (int k = list + 1; k < kFilterLists; ++k) expected[k].left += 10;
+        }
+        EXPECT_EQ(alignLists(wider), expected);
+    }
+    // The substituted columns never count, shown or not.
     auto widths = gridWidths();
-    // Widening the first column by 10 widens only list 0 and moves every later list 10 to the
-    // right.
-    widths[0] += 10;
-    const auto wider = alignLists(widths);
-    EXPECT_EQ(wider[0].left, before[0].left);
-    EXPECT_EQ(wider[0].width, before[0].width + 10);
-    for (int k = 1; k < kFilterLists; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(wider[k].left, before[k].left + 10);
-        EXPECT_EQ(wider[k].width, before[k].width);
-    }
-    // The substituted columns never count, shown or not.
-    widths = gridWidths();
     // Non-zero widths on the three substituted columns leave every list where it was.
     widths[4] = 99;
     widths[6] = 84;
@@ -291,11 +401,18 @@
         std::array<int, kGridColumns> shown;
         std::array<int, kGridColumns> stored;
     };
-    // In the bound case In_Num and Phone_Num report 0, while Calc and Phone_Num_Zam report 99 and
-    // 106. The stored columns take those widths and the substitutes keep their own. When a stored
-    // column and its substitute both report 0, both stay 0.
+    // In each bound case the replaced stored columns report 0, while their substitutes report
+    // 99 (Calc), 84 (Ext_Line_Zam) or 106 (Phone_Num_Zam). The stored columns take those widths
+    // and the substitutes keep their own. When a stored column and its substitute both report 0,
+    // both stay 0.
     const Case cases[] = {
         {"nothing bound", gridWidths(), gridWidths()},
+        {"Ext_Line bound",
+         {60, 50, 50, 99, 0, 0, 84, 106, 0, 51, 59, 70, 90, 68, 75},
+         {60, 50, 50, 99, 0, 84, 84, 106, 0, 51, 59, 70, 90, 68, 75}},
+        {"In_Num, Ext_Line and Phone_Num bound",
+         {60, 50, 50, 0, 99, 0, 84, 0, 106, 51, 59, 70, 90, 68, 75},
+         {60, 50, 50, 99, 99, 84, 84, 106, 106, 51, 59, 70, 90, 68, 75}},
         {"In_Num and Phone_Num bound",
          {60, 50, 50, 0, 99, 84, 0, 0, 106, 51, 59, 70, 90, 68, 75},
          {60, 50, 50, 99, 99, 84, 0, 106, 106, 51, 59, 70, 90, 68, 75}},
@@ -309,5 +426,22 @@
     }
 }
 
+// Substituted columns shown at the width of their stored ones, in any combination, leave every
+// list where it stands.
+TEST(FilterBarModelTest, ListsStayWhileSubstitutedColumnsShow) {
+    const auto before = alignLists(gridWidths());
+    // Grid positions of In_Num, Ext_Line and Phone_Num. Each substitute stands right after.
+    const std::array<int, 3> stored = {3, 5, 7};
+    for (int bound = 0; bound < 8; ++bound) {
+        SCOPED_TRACE(bound);
+        auto shown = gridWidths();
+        for (int k = 0; k < 3; ++k) {
+            // The substitute's width is 0 before the swap, so the stored column becomes hidden.
+            if ((bound & (1 << k)) != 0) std::swap(shown[stored[k]], shown[stored[k] + 1]);
+        }
+        EXPECT_EQ(alignLists(storedColumnWidths(shown)), before);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
